The inversion warning tests barely cover inputs at or past the edge. The only case for a value outside its range, a Vp of 0.408, is also more than 0.5 % from the limit, so it would pass even if values beyond a limit were called "at its limit". Please cover values just inside, on and just beyond their limits, and fixed values and half-space cells. Also cover layers where Vs equals Vp or Qs equals Qp, a single chain, zero ensemble tolerance, least squares asked for several chains, and a run without an observed curve. Program behaviour must stay unchanged.

The rule in ValuesAtLimits has two halves: a free value is named when it lies inside the range it was searched in, and when it is within 0.5 % of one of that range's ends. A wrong warning sends the user to widen a limit that plays no part, and a missing one hides a weak result. Each half therefore needs a case that only that half can decide.

The present table does not manage this for the first half. The case "Vp below its lower limit (Vs 0.410)" uses a Vp of 0.408. The lower limit is 1.001 times Vs, which is 0.41041, so the value is 0.00241 below it, or about 0.59 % of the limit. The 0.5 % rule alone already excludes it. If the inside check disappeared, this case would still expect and get an empty list.

A Vp of 0.409 separates the two halves. It is 0.00141 under 0.41041, about 0.34 %, so only the inside check keeps it out of the list. Its partner behaves the same way: the upper limit of Vs becomes 0.409 / 1.001, about 0.4086, and a Vs of 0.41 is about 0.35 % above that. Neither value may be named, so the expected list is empty.

The H cases need the same treatment. At present 0.1004 and 999.0 are named and 0.824 is not, which leaves a wide gap in which the threshold could move unnoticed. Half a percent of 1000 is 5, so 996.0 must be named and 994.0 must not. At the lower end half a percent of 0.1 is 0.0005, so 0.1006 must not be named. I stay clear of exactly 0.5 %, because rounding would decide that result and the test would pin an accident.

For H beyond its limits I take 1004.0 and 0.0996, each 0.4 % outside. Both are close enough for the distance rule and are excluded only by the range. An H of exactly 1000.0 belongs to the range and must be named. Keeping all of these in the existing table is better than a separate test, since the loop already sets up the state and traces the name of each case.

The quality factors get one matching case. The present "Qs inside" entry at 15.0 is far from anything. With a Qp of 20, a Qs of 20.05 is 0.25 % past its partner, and the Qp in turn is slightly under the limit that this Qs sets. Both lie outside their ranges, so the answer is again an empty list.

The global search uses other ranges, which depend on the start state. Today the test checks the upper end of H at 40 and an interior value of 30. I want the lower end checked as well: with the range [H/2, 2H] and an upper end of 40, the lower end is 10, so 10.02 must give "at its lower limit: H of layer 1 (10)". Values of 9.98 and 40.1 are just beyond the ends and must give nothing.

Vs has the same gap in that test: its upper end near Vp is checked, but the lower end of Vp/5 is not. With a Vp of 0.6 that end is 0.12, and 0.1203 lies a quarter of a percent above it. The text carries the limit rather than the value, in the form already used for 0.599, so I expect "(0.120)".

The word "free" in the rule also deserves a check. A fixed value lying on a limit is the user's own choice and says nothing about the search. I clear the invert flags in both the start and the kept state, so the expectation does not depend on which of the two is consulted. In the least squares test I also set the flags of the half-space's H, Qp and Qs and put those values on hard limits. These cells are not model values, so they must stay out of the list even when flagged.

UnphysicalLayers has two different comparisons, and that is easy to get wrong. Vs must be below Vp, so equality is a fault, whereas Qs is at fault only when it is above Qp, so equality is sound. The present test reaches it only through a half-space whose Vs of 2.50 is well above a Vp of 2, and that would be reported under either reading. I cover equality for both pairs, the half-space's exemption from the quality factor rule, and a layer with both faults, which still gives one text.

For those layers I check the number of texts and that the layer is named, not the whole wording. The reported warning joins the layer and its reason in its own form, and fixing punctuation here would tie this test to something that is not its subject.

The ensemble has edges of its own. A single chain cannot disagree with another, so the first run must not say that chains disagree, and its summary must hold one chain misfit with chain 0 as the best. With a tolerance of zero the bound collapses to the best misfit itself. The list must still not be empty, because the best state always belongs to the ensemble, and no model in it may be worse than the best.

The damped least squares is checked for having no ensemble, but with the default number of chains. Asking for four chains without the global search is a request the settings allow, and the number should have no effect. I set it there and also check that no disagreement is reported.

The last case is a run on a workspace without an observed curve. The precondition is Unchanged with a reason, so I check both and then call Run anyway, as a careless caller might. I do not pin its exact status, only that it is not a failure. Afterwards there should be no misfit, no ensemble and no warnings, and Apply must leave the model and the empty theoretical curve alone. All of this follows from the documented contract of InversionRun, so the program itself needs no change.

@@ -69,6 +69,11 @@
   ASSERT_TRUE(run.Run(quiet).done());
   const std::vector<std::string> warnings = run.warnings();
   EXPECT_TRUE(Has(warnings, "no physical material in layer 2 (Vs 2.50 >= Vp 2)")) << ::testing::PrintToString(warnings);
+  // A single chain has no other to disagree with.
+  EXPECT_FALSE(Has(warnings, "chains disagree")) << ::testing::PrintToString(warnings);
+  ASSERT_TRUE(run.ensemble().has_value());
+  EXPECT_EQ(run.ensemble()->chainMisfits.size(), 1u);
+  EXPECT_EQ(run.ensemble()->bestChain, 0u);
 
   // A value on an end of its search range is named with the end, one line per end.
   inversion::InversionState start, state;
@@ -77,6 +82,13 @@
   inversion::InversionSettings settings = Global(1).settings;
   EXPECT_EQ(app::ValuesAtLimits(start, state, workspace.modelTables, settings),
             (std::vector<std::string>{"at its upper limit: H of layer 1 (40)"}));
+  state.model.values[H][0] = 10.02;  // just inside the lower end
+  EXPECT_EQ(app::ValuesAtLimits(start, state, workspace.modelTables, settings),
+            (std::vector<std::string>{"at its lower limit: H of layer 1 (10)"}));
+  for (double beyond : {9.98, 40.1}) {  // close to an end, but outside the range
+    state.model.values[H][0] = beyond;
+    EXPECT_TRUE(app::ValuesAtLimits(start, state, workspace.modelTables, settings).empty()) << beyond;
+  }
   state.model.values[H][0] = 30.0;
   EXPECT_TRUE(app::ValuesAtLimits(start, state, workspace.modelTables, settings).empty());
   // Vs searched between Vp/5 and just below Vp of its layer.
@@ -84,6 +96,14 @@
   state.model.values[Vs][0] = 0.599;
   EXPECT_EQ(app::ValuesAtLimits(start, state, workspace.modelTables, settings),
             (std::vector<std::string>{"at its upper limit: Vs of layer 1 (0.599)"}));
+  state.model.values[Vs][0] = 0.1203;
+  EXPECT_EQ(app::ValuesAtLimits(start, state, workspace.modelTables, settings),
+            (std::vector<std::string>{"at its lower limit: Vs of layer 1 (0.120)"}));
+  // Once nothing is free, a value on an end was not put there by the search.
+  state.model.values[H][0] = 40.0;
+  for (inversion::amodel* model : {&start.model, &state.model})
+    for (auto& flags : model->invertFlags) flags.assign(2, false);
+  EXPECT_TRUE(app::ValuesAtLimits(start, state, workspace.modelTables, settings).empty());
 }
 
 // "At its limit" only for a value inside its range and within 0.5 % of the limit itself:
@@ -106,12 +126,22 @@
       {"H well above its lower limit", H, 0, 0.824, {}},
       {"H at its lower limit", H, 0, 0.1004, {"at its lower limit: H of layer 1 (0.100)"}},
       {"H at its upper limit", H, 0, 999.0, {"at its upper limit: H of layer 1 (1000)"}},
+      {"H exactly on its upper limit", H, 0, 1000.0, {"at its upper limit: H of layer 1 (1000)"}},
+      // Either side of 0.5 % of the limit itself.
+      {"H 0.4 % under its upper limit", H, 0, 996.0, {"at its upper limit: H of layer 1 (1000)"}},
+      {"H 0.6 % under its upper limit", H, 0, 994.0, {}},
+      {"H 0.6 % above its lower limit", H, 0, 0.1006, {}},
+      // Nearer to the limit than 0.5 %, but beyond it.
+      {"H 0.4 % above its upper limit", H, 0, 1004.0, {}},
+      {"H 0.4 % below its lower limit", H, 0, 0.0996, {}},
       {"Vp below its lower limit (Vs 0.410)", Vp, 0, 0.408, {}},
+      {"Vp 0.3 % below its lower limit (Vs 0.410)", Vp, 0, 0.409, {}},
       // A pair at the constraint: each at the limit the other sets.
       {"Vp just above 1.001 Vs", Vp, 0, 0.4110,
        {"at its lower limit: Vp of layer 1 (0.410)", "at its upper limit: Vs of layer 1 (0.411)"}},
       {"Qs at Qp", Qs, 0, 20.0, {"at its lower limit: Qp of layer 1 (20)", "at its upper limit: Qs of layer 1 (20)"}},
       {"Qs inside", Qs, 0, 15.0, {}},
+      {"Qs just above Qp: both outside", Qs, 0, 20.05, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +158,17 @@
   EXPECT_EQ(app::ValuesAtLimits(start, state, workspace.modelTables, settings),
             (std::vector<std::string>{"at its lower limit: H of layer 1 (0.100); Vp of layers 1, 2 (0.600, 1.999)",
                                       "at its upper limit: Vs of layers 1, 2 (0.599, 1.998)"}));
+  // The same values, fixed: none is named.
+  for (inversion::amodel* model : {&start.model, &state.model})
+    for (auto& flags : model->invertFlags) flags.assign(2, false);
+  EXPECT_TRUE(app::ValuesAtLimits(start, state, workspace.modelTables, settings).empty());
+  // The half-space's H, Qp and Qs are no model values, even with their flags set.
+  for (inversion::amodel* model : {&start.model, &state.model})
+    for (int p : {H, Qp, Qs}) model->invertFlags[p][1] = true;
+  state.model.values[H][1] = 1000.0;
+  state.model.values[Qp][1] = 500.0;
+  state.model.values[Qs][1] = 1.0;
+  EXPECT_TRUE(app::ValuesAtLimits(start, state, workspace.modelTables, settings).empty());
 }
 
 TEST(InversionWarnings, TheEnsembleAndDisagreeingChainsAreReported) {
@@ -153,6 +194,15 @@
   for (double misfit : ensemble.chainMisfits) disagree = disagree || misfit > 1.2 * ensemble.bestMisfit;
   EXPECT_EQ(Has(run.warnings(), "chains disagree"), disagree);
 
+  // With no tolerance at all the best model is still kept, and none worse than it.
+  app::InversionRequest exact = Global(2);
+  exact.ensembleTolerance = 0.0;
+  app::InversionRun strict(workspace, exact);
+  ASSERT_TRUE(strict.Run(quiet).done());
+  ASSERT_TRUE(strict.ensemble().has_value());
+  EXPECT_FALSE(strict.ensemble()->models.empty());
+  for (const auto& model : strict.ensemble()->models) EXPECT_LE(model.misfit, strict.ensemble()->bestMisfit);
+
   // Stopped at a tenth of the run, the chains that had not begun are not said to
   // disagree with those that had searched.
   struct StopAtATenth : Quiet {
@@ -169,7 +219,60 @@
   // The damped least squares keeps no ensemble.
   app::InversionRequest linear;
   linear.settings.IterationCount = 1;
+  linear.chains = 4;  // of the global search only
   app::InversionRun damped(workspace, linear);
   ASSERT_TRUE(damped.Run(quiet).done());
   EXPECT_FALSE(damped.ensemble().has_value());
-}
+  EXPECT_FALSE(Has(damped.warnings(), "chains disagree")) << ::testing::PrintToString(damped.warnings());
+}
+
+// Vs must lie below Vp in every layer; Qs may equal Qp, and the half-space has neither.
+TEST(InversionWarnings, UnphysicalLayersAreToldFromThoseJustSound) {
+  const app::Workspace workspace = Site(0.2, 0.8);
+  EXPECT_TRUE(app::UnphysicalLayers(workspace.model).empty());
+  struct Case {
+    const char* name;
+    int p, layer;
+    double value;
+    int reported;  // the layer named, counted from 1; 0: none
+  };
+  const Case cases[] = {
+      {"Vs just below Vp", Vs, 0, 0.599, 0},
+      {"Vs equal to Vp", Vs, 0, 0.6, 1},
+      {"Vs equal to Vp in the half-space", Vs, 1, 2.0, 2},
+      {"Qs equal to Qp", Qs, 0, 20.0, 0},
+      {"Qs above Qp", Qs, 0, 20.5, 1},
+      {"Qs above Qp in the half-space", Qs, 1, 50.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inversion::amodel model = workspace.model;
+    model.values[c.p][c.layer] = c.value;
+    const std::vector<std::string> texts = app::UnphysicalLayers(model);
+    EXPECT_EQ(texts.size(), c.reported > 0 ? 1u : 0u) << ::testing::PrintToString(texts);
+    if (c.reported > 0) EXPECT_TRUE(Has(texts, "layer " + std::to_string(c.reported)));
+  }
+  // Both faults in one layer: still one text for it.
+  inversion::amodel model = workspace.model;
+  model.values[Vs][0] = 0.7;
+  model.values[Qs][0] = 30.0;
+  EXPECT_EQ(app::UnphysicalLayers(model).size(), 1u);
+}
+
+TEST(InversionWarnings, ARunWithoutAnObservedCurveHasNothingToReport) {
+  app::Workspace workspace = Site(0.2, 0.8);
+  workspace.model.invertFlags[H][0] = true;
+  workspace.spectraResult.reset();
+  const inversion::amodel before = workspace.model;
+  app::InversionRun run(workspace, Global(2));
+  EXPECT_TRUE(run.precondition().unchanged());
+  EXPECT_FALSE(run.precondition().message.empty());
+  Quiet quiet;
+  EXPECT_FALSE(run.Run(quiet).failed());
+  EXPECT_FALSE(run.misfit().has_value());
+  EXPECT_FALSE(run.ensemble().has_value());
+  EXPECT_TRUE(run.warnings().empty()) << ::testing::PrintToString(run.warnings());
+  run.Apply(workspace);
+  EXPECT_TRUE(workspace.model == before);
+  EXPECT_EQ(workspace.theoreticalCurve.size(), 0u);
+}
